Clearing the dash pattern of an annotation whose dashes stand in the older Border array has no effect on reading: the annotation still reports the old dashes. Also, setting a width or a dash pattern on an annotation that has only Border leaves the other of the two values behind in Border, where a viewer that honours BS ignores it. A cleared pattern should read as absent, and an edit should keep the other value.

The border of an annotation can stand in two places: the BS dictionary, or the older Border array, with the width as its third entry and the dashes as its fourth. SetBorderWidth and SetDashArray write only to BS and make an empty one when it is missing. GetDashArray looks for D in BS and otherwise takes the fourth entry of Border, whatever else BS says. SetDashArray with an empty list deletes D and sets the style S to S, meaning solid, but that is exactly the state in which GetDashArray falls back to Border.

Take an annotation with Border [0 0 3 [6 2]] and no BS. SetDashArray with an empty list succeeds and leaves a BS that holds only the solid style, yet GetDashArray still returns 2 with the values 6 and 2. The second problem shows in the file itself. SetBorderWidth(5) on the same annotation produces a BS with only W 5. In the PDF format BS takes precedence over Border, so a conforming viewer draws a solid line and the dashes are lost there. In the same way, SetDashArray with {4} produces a BS without W, and the width of 3 falls back to the default of 1.

For the reader, I make GetDashArray skip Border when the style in BS is S. Deleting the fourth entry of Border in the setter would also work, but Border may be an indirect array that several annotations share, and then clearing one would change the others. Ignoring Border whenever any BS exists would be stricter, but it would change the answer for annotations whose BS carries just a width, which I want to leave alone. One result does change for existing files: an annotation that says solid in BS and still has dashes in Border now gives -1, which matches what its BS says.

For the writers, both setters get their dictionary from one helper, EditableBorderStyle. It returns an existing BS unchanged. Otherwise it makes one, attaches it first so that a later MuPDF error leaks nothing, and copies over the width and any non-empty dash array from Border. The dash array is copied and not shared, because Border and BS may belong to different objects. After that, SetBorderWidth(5) in the example gives W 5, D [6 2] and the dashed style, while the empty SetDashArray gives W 3 and the solid style, and GetDashArray returns -1. Border itself stays untouched. An empty dash array in Border is not copied, since a BS without a style is solid anyway, and GetDashArray still returns 0 for it after a change of width.

Tests should pin down the example for both setters, checking the entries of BS directly as well as the getters, because the fallback to Border can hide a missing entry. A further case is a BS that already exists with only W beside a dashed Border: clearing the dashes must give -1 there too, although nothing is copied.

@@ -474,7 +474,8 @@
 }
 
 // Returns -1 when there is no dash array at all and 0 when there is one without entries, so
-// callers can tell the two apart. BS is asked first, then the fourth entry of Border.
+// callers can tell the two apart. BS is asked first, then the fourth entry of Border, unless the
+// style in BS says that the line is solid.
 int DPKAnnot::GetDashArray(std::vector<double>* dashes) {
   std::lock_guard<std::recursive_mutex> hold(lock());
   fz_context* c = ctx();
@@ -482,8 +483,12 @@
   dashes->clear();
   int count = -1;
   Try(c, [&] {
-    pdf_obj* d = pdf_dict_get(c, pdf_dict_get(c, entry_, PDF_NAME(BS)), PDF_NAME(D));
-    if (!pdf_is_array(c, d)) {
+    pdf_obj* bs = pdf_dict_get(c, entry_, PDF_NAME(BS));
+    pdf_obj* d = pdf_dict_get(c, bs, PDF_NAME(D));
+    // SetDashArray leaves this style behind when it removes the dashes; the pattern that may still
+    // stand in Border is then out of force.
+    const bool solid = pdf_name_eq(c, pdf_dict_get(c, bs, PDF_NAME(S)), PDF_NAME(S));
+    if (!pdf_is_array(c, d) && !solid) {
       pdf_obj* border = pdf_dict_get(c, entry_, PDF_NAME(Border));
       d = pdf_array_get(c, border, 3);
     }
@@ -645,6 +650,25 @@
              : DPKR_FAILED;
 }
 
+// The BS dictionary of an annotation, made when there is none; to be called inside Try. Viewers
+// disregard Border once BS is there, so a new BS starts with the width and the dashes of Border.
+// Border itself is left alone, since other annotations may share the array.
+pdf_obj* EditableBorderStyle(fz_context* ctx, pdf_document* doc, pdf_obj* dict) {
+  pdf_obj* bs = pdf_dict_get(ctx, dict, PDF_NAME(BS));
+  if (pdf_is_dict(ctx, bs)) return bs;
+  bs = pdf_new_dict(ctx, doc, 3);
+  pdf_dict_put_drop(ctx, dict, PDF_NAME(BS), bs);
+  pdf_obj* border = pdf_dict_get(ctx, dict, PDF_NAME(Border));
+  pdf_obj* width = pdf_array_get(ctx, border, 2);
+  if (pdf_is_number(ctx, width)) pdf_dict_put_real(ctx, bs, PDF_NAME(W), pdf_to_real(ctx, width));
+  pdf_obj* dashes = pdf_array_get(ctx, border, 3);
+  if (pdf_array_len(ctx, dashes) > 0) {
+    pdf_dict_put_drop(ctx, bs, PDF_NAME(D), pdf_copy_array(ctx, dashes));
+    pdf_dict_put(ctx, bs, PDF_NAME(S), PDF_NAME(D));
+  }
+  return bs;
+}
+
 long DPKAnnot::SetBorderWidth(double width) {
   std::lock_guard<std::recursive_mutex> hold(lock());
   fz_context* c = ctx();
@@ -653,11 +677,7 @@
   return Try(c, [&] {
            // An existing BS dictionary is edited in place, so its dash pattern and style survive a
            // change of width.
-           pdf_obj* bs = pdf_dict_get(c, entry_, PDF_NAME(BS));
-           if (!pdf_is_dict(c, bs)) {
-             bs = pdf_new_dict(c, d, 2);
-             pdf_dict_put_drop(c, entry_, PDF_NAME(BS), bs);
-           }
+           pdf_obj* bs = EditableBorderStyle(c, d, entry_);
            pdf_dict_put_real(c, bs, PDF_NAME(W), width);
          })
              ? DPKR_OK
@@ -673,11 +693,7 @@
   pdf_document* d = doc();
   const std::vector<double>* values = &dashes;
   return Try(c, [&] {
-           pdf_obj* bs = pdf_dict_get(c, entry_, PDF_NAME(BS));
-           if (!pdf_is_dict(c, bs)) {
-             bs = pdf_new_dict(c, d, 3);
-             pdf_dict_put_drop(c, entry_, PDF_NAME(BS), bs);
-           }
+           pdf_obj* bs = EditableBorderStyle(c, d, entry_);
            // No dashes means a solid line: the pattern goes and the style becomes S. In the last
            // lines of this body D is likewise both the key of the pattern and the name of the
            // dashed style.
